Several tests in project_side_records_test pass even when the behaviour their comments describe is broken. The repeated-key check cannot tell replacing a style from merging into it, the deepest accepted cross-source nesting is only checked for parsing, and only through one side of the pair. Partly written posters, shapes and a zero-sized scan image are checked one or two fields at a time. A missing scan image is dereferenced rather than reported. One comment also wrongly promises a default record for an empty cross. These checks should fail when the reader gets those cases wrong.

The weakness I want to fix is that some checks in this suite are weaker than the comments beside them. They pass today, and they would also pass with a reader that does something different from what the comment promises. The reader itself looks right as far as these tests describe it, so the work is to sharpen the expectations and, where necessary, the inputs.

The clearest case is ValuesKeptExactly. Its comment says that the repeated m01 key keeps the later style and that the unset melt takes the default 40. The input is {"m01":{},"m01":{"mass":3}}, so the first style is entirely default. A reader that replaces the first style gives mass 3 and melt 40. A reader that merges the second object into the first also gives mass 3 and melt 40. The melt check therefore proves nothing about the first style being discarded.

If the first style is {"melt":7,"mirror":true}, the two behaviours separate. Replacement gives mass 3, melt 40 and mirror false, while merging gives mass 3, melt 7 and mirror true. Comparing the entry with a LiquidStyle whose only changed field is mass covers melt, mirror and the remaining fields at once, so it subsumes the two single-field checks. This expects replacement, which the existing comment already documents. The reader probably builds each map value afresh before storing it, and that is the one assumption here worth confirming when the suite runs.

The nesting test has a similar gap. For 63 levels it only asks whether parsing succeeds, so a reader that dropped the inner documents past some depth would still satisfy it. Following the cross pointers from the outer document and counting the pairs settles this, because the count has to be 63. The innermost document is written as {}, so its masters should be the single default master, which confirms that the walk ends at a document that was really read.

That test also nests through a only, with b always an empty document. CrossSource has two members of the same type, and the limit should apply equally to both. I prefer to give the existing lambda a flag and run the same checks for both sides, since a second copy of the test could drift from the first. The arithmetic does not change with the side: 63 pairs plus the innermost document use 2 * 63 + 1 = 127 levels, exactly the number allowed, while the pair of the 64th level would be level 128. I keep comparing only the start of the error, for the reason the comment gives, and a SCOPED_TRACE says which side failed.

In the defaults test, the poster check looks at height and grid only. The poster is written as a name and a width, yet neither value is verified, nor are the margins, the background or the item list. If the reader lost the width, nothing here would notice. Comparing the whole record with a Poster that has name "n" and width 100 covers height 297 and the default grid as before, along with everything else. The two shapes have the same problem, since one is checked only for its fill and the other only for its kind. Each should equal a default ShapeItem apart from the one key that is written.

The scan image check has an actual defect. It reads image->png on a std::optional without first establishing that it holds a value, so if the reader lost the image, the test would have undefined behaviour instead of a clean failure. Its comment also says that zero sizes and scale are accepted, but only the png string is examined. ScanImage{} has zero w, h, x, y and scale and an empty png, which is exactly what the input describes. Comparing the optional directly with it checks all six fields and reports an absent image as an ordinary mismatch. An ASSERT_TRUE on the optional would remove the dereference problem but leave the numbers unchecked.

The comment about null and {} needs correcting too. It speaks of cross, modules, liquid and spacing together and says that {} gives the default record, but a cross pair requires its documents: {"cross":{"a":{}}} already fails with a missing field `b`. By the same rule {"cross":{}} should fail on the first missing member, `a`, at the closing brace, which is column 11. That matches {"fixes":[{}]}, which reports `first` at the closing brace of its record. I want this pinned in the error table and the comment to make the exception explicit.

The same comment says that null is like leaving the record out, yet the check of an empty document covers spacing only. Reading {} once and testing all four members makes the two halves of the statement symmetrical. None of this touches the reader or the fixture file, and no existing expectation becomes looser. Each single-field check that goes away is contained in a comparison of the whole record.

@@ -127,15 +127,19 @@
     EXPECT_EQ(f.liquid, LiquidStyle{});
     EXPECT_EQ(f.modules, ModuleGrid{});
     EXPECT_EQ(f.spacing, (SpacingParams{100, 15}));
-    EXPECT_EQ(f.posters.at(0).height, 297);
-    EXPECT_EQ(f.posters.at(0).grid, PageGrid{});
+    // Written as ["n", 100]: every field after the width keeps its default.
+    Poster named;
+    named.name = "n";
+    named.width = 100;
+    EXPECT_EQ(f.posters.at(0), named);
     EXPECT_EQ(f.scans.at(0).image, std::nullopt);
 
-    // Null for these optional records means absent, like leaving them out, while {} gives the
-    // default record.
+    // Null for these optional records means absent, like leaving them out. {} gives the default
+    // record for all of them but cross, whose two documents are required.
     Font none = read_ok(R"({"cross":null,"modules":null,"liquid":null,"spacing":null})");
     EXPECT_FALSE(none.cross || none.modules || none.liquid || none.spacing);
-    EXPECT_EQ(read_ok("{}").spacing, std::nullopt);
+    Font bare = read_ok("{}");
+    EXPECT_FALSE(bare.cross || bare.modules || bare.liquid || bare.spacing);
     EXPECT_EQ(read_ok(R"({"spacing":{}})").spacing, SpacingParams{});
 
     // Items are tagged by a one-key object, Text or Shape. A positional text frame may stop after
@@ -147,10 +151,16 @@
     TextFrame tf;
     tf.x = 10, tf.y = 20, tf.w = 100, tf.h = 50;
     EXPECT_EQ(std::get<TextFrame>(items.at(0)), tf);
-    EXPECT_EQ(std::get<ShapeItem>(items.at(1)).fill, std::nullopt);
-    EXPECT_EQ(std::get<ShapeItem>(items.at(2)).kind, ShapeKind::Line);
-    // An empty png string gives no bytes, and zero sizes and scale are accepted.
-    EXPECT_TRUE(frames.scans.at(0).image->png.empty());
+    // Apart from the one key written, each shape equals a default ShapeItem.
+    ShapeItem unfilled;
+    unfilled.fill = std::nullopt;
+    EXPECT_EQ(std::get<ShapeItem>(items.at(1)), unfilled);
+    ShapeItem line;
+    line.kind = ShapeKind::Line;
+    EXPECT_EQ(std::get<ShapeItem>(items.at(2)), line);
+    // An empty png string gives no bytes, and zero sizes and scale are accepted. Comparing the
+    // optional itself makes an image that was not read an ordinary failure.
+    EXPECT_EQ(frames.scans.at(0).image, ScanImage{});
 }
 
 TEST(ProjectSideRecords, MalformedRecordsFailWithTheirPosition) {
@@ -186,6 +196,7 @@
         {R"({"glyphs":[{"layers":{"m01":{"image":{"w":1,"h":1,"png":"","x":0,"y":0}}}}]})",
          "missing field `scale` at line 1 column 71"},
         // Cross-source pair
+        {R"({"cross":{}})", "missing field `a` at line 1 column 11"},
         {R"({"cross":{"a":{}}})", "missing field `b` at line 1 column 17"},
         {R"({"cross":{"a":{},"b":{"glyphs":3}}})", "invalid type: integer `3`, expected a sequence at line 1 column 32"},
         // Module grids, liquid styles, spacing, module cells
@@ -240,34 +251,49 @@
 }
 
 TEST(ProjectSideRecords, ValuesKeptExactly) {
-    // The repeated m01 key in liquid_masters keeps the later style, and its unset melt takes the
-    // default 40.
+    // The repeated m01 key in liquid_masters keeps the later style alone: its unset melt and
+    // mirror take their defaults, 40 and false, and not the values of the earlier style.
     Font f = read_ok(R"({"posters":[{"items":[{"Text":{"vars":[["wght",0.1]]}}]}],
-                         "liquid_masters":{"m01":{},"m01":{"mass":3}}})");
+                         "liquid_masters":{"m01":{"melt":7,"mirror":true},"m01":{"mass":3}}})");
     // The variation value is stored as a float, so 0.1 reads back exactly as 0.1f.
     EXPECT_EQ(std::get<TextFrame>(f.posters.at(0).items.at(0)).vars.at(0).second, 0.1f);
     ASSERT_EQ(f.liquid_masters.size(), 1u);
-    EXPECT_EQ(f.liquid_masters.at("m01").mass, 3);
-    EXPECT_EQ(f.liquid_masters.at("m01").melt, 40);
+    LiquidStyle later;
+    later.mass = 3;
+    EXPECT_EQ(f.liquid_masters.at("m01"), later);
 }
 
 TEST(ProjectSideRecords, CrossSourceNestingIsBounded) {
     // Each level is a document and a pair: two of the 127 levels allowed.
-    auto nested = [](int levels) {
+    auto nested = [](int levels, bool through_b) {
         std::string s;
-        // Each level puts the inner document in the a member of a pair whose b is an empty
-        // document.
-        for (int i = 0; i < levels; ++i) s += R"({"cross":{"b":{},"a":)";
+        // Each level puts the inner document in one member of a pair whose other member is an
+        // empty document.
+        for (int i = 0; i < levels; ++i)
+            s += through_b ? R"({"cross":{"a":{},"b":)" : R"({"cross":{"b":{},"a":)";
         s += "{}";
         for (int i = 0; i < levels; ++i) s += "}}";
         return s;
     };
-    // 63 levels parse and 64 fail. Only the start of the message is compared, because the reported
-    // column depends on where the limit is reached.
-    EXPECT_TRUE(parse_project(nested(63)).ok());
-    const auto deep = parse_project(nested(64));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column ")) << deep.error();
+    for (const bool through_b : {false, true}) {
+        SCOPED_TRACE(through_b ? "nested through b" : "nested through a");
+        // 63 levels parse, and every pair is kept down to the innermost document.
+        const auto shallow = parse_project(nested(63, through_b));
+        ASSERT_TRUE(shallow.ok()) << shallow.error();
+        int pairs = 0;
+        const Font* inner = &*shallow;
+        while (inner->cross) {
+            inner = through_b ? &inner->cross->b : &inner->cross->a;
+            ++pairs;
+        }
+        EXPECT_EQ(pairs, 63);
+        EXPECT_EQ(inner->masters, std::vector<Master>{default_master()});
+        // 64 levels fail. Only the start of the message is compared, because the reported column
+        // depends on where the limit is reached.
+        const auto deep = parse_project(nested(64, through_b));
+        ASSERT_FALSE(deep.ok());
+        EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column ")) << deep.error();
+    }
 }
 
 }  // namespace project_side_records_test
